When an entry's text is too long for the caller's buffer, the cut can fall inside a character that the user sees as one, such as a joined emoji. The length returned for an entry or a copied link is also that of the whole text, not of what the buffer holds. Cut entry text between visible characters where the browser can find them, and return the written length for both.

Both js_box_text and js_copy_link write with stringToUTF8 and then return lengthBytesUTF8 of the whole string. The caller is told to clamp, and the comments say that WebForm::boxText clamps to 63 and WebForm::copyLink to 4095. That clamp is right only when the cut text fills the buffer to its last byte. stringToUTF8 never splits a code point, so with multi-byte text it may stop a few bytes early, and the clamped length then covers the terminating zero and perhaps stale bytes after it.

Take forty "é" in a 64-byte buffer. The text needs 80 bytes, stringToUTF8 writes 31 characters in 62 bytes, and the call returns 80. Clamped to 63, the result ends in a zero byte. A whole code point is not always a whole character either. A family emoji of three people joined by zero-width joiners takes 18 bytes, so four of them take 72. Today 61 bytes are written: three families, then a lone man and a dangling joiner. The return value is 72.

stringToUTF8 already returns the number of bytes it wrote without the terminating zero, so returning its result fixes the length in both functions. The forty "é" then give 62. The existing clamps remain harmless, because the result is always below a positive size: 100 ASCII bytes in 64 give 63, which is what the clamp yields now. The alternative is to keep the full length and have callers search for the zero, but that leaves the same work to every caller. The one thing lost is that a caller can no longer see from the result that text was cut. The callers named in the comments only clamp, but any other use of the value still has to be checked.

For the visible characters I use Intl.Segmenter, whose default granularity is the grapheme. It is needed only when the text does not fit, so the ordinary short entry skips it. I add up the bytes of each segment and slice the text at the start of the first one that leaves no room for the terminating zero. The four families then give 54 bytes, which is three whole ones. Some browsers lack Intl.Segmenter, and there the cut stays at a code point, with a correct length all the same. I leave the link without this step, since a link is probably plain ASCII and a shortened one is no more useful for ending at a grapheme.

A test should pin the boundary: 63 bytes in a 64-byte buffer come back whole with length 63, while 64 ASCII bytes come back as 63. It should also cover the "é" and emoji cases, and check that the returned length equals the position of the terminating zero. If a single grapheme is larger than the buffer, the result is an empty string and length 0, which I accept as better than a fragment.

@@ -146,19 +146,28 @@
 EM_JS(void, js_download, (const char* name, const char* type, const char* bytes, int size), {
   WavesDom.download(UTF8ToString(name), UTF8ToString(type), HEAPU8.slice(bytes, bytes + size));
 });
-// Returns the full length without the terminating zero, even when the text was cut to fit: 100
-// bytes of text in a 64-byte buffer still return 100. The caller has to clamp, as WebForm::boxText
-// does to 63.
+// Returns the length written, without the terminating zero: 100 bytes of ASCII text in a 64-byte
+// buffer return 63. Text too long is cut between characters as the user sees them, so a joined
+// emoji or a letter with its accents is kept whole or left out, and the length may then be less
+// than the buffer allows. A browser without Intl.Segmenter cuts between code points instead.
 EM_JS(int, js_box_text, (int id, int index, char* buffer, int size), {
-  const text = WavesDom.boxText(id, index);
-  stringToUTF8(text, buffer, size);
-  return lengthBytesUTF8(text);
+  let text = WavesDom.boxText(id, index);
+  if (lengthBytesUTF8(text) >= size && typeof Intl === "object" && Intl.Segmenter) {
+    let bytes = 0;
+    for (const part of new Intl.Segmenter().segment(text)) {
+      bytes += lengthBytesUTF8(part.segment);
+      if (bytes >= size) {
+        text = text.slice(0, part.index);
+        break;
+      }
+    }
+  }
+  return stringToUTF8(text, buffer, size);
 });
-// The length follows the same rule as in js_box_text; WebForm::copyLink offers 4096 bytes and
-// clamps to 4095.
+// Returns the length written, as js_box_text does, but a link too long is cut between code points
+// only. WebForm::copyLink offers 4096 bytes, so it gets 4095 at most.
 EM_JS(int, js_copy_link, (const char* lesson, char* buffer, int size), {
   const link = WavesDom.copyLink(UTF8ToString(lesson));
-  stringToUTF8(link, buffer, size);
-  return lengthBytesUTF8(link);
+  return stringToUTF8(link, buffer, size);
 });
 // clang-format on
